The test that guards against the formatter reading stray stack digits into its exponent proves less than it claims. The helper that should leave sevens on the stack writes a volatile array in a way the optimiser may discard, so the check can pass on a clean stack. It also tries only `0.5f` and `0.25`. Make the fill dependable, and have the test reach all four `FormatFixed` and `FormatGeneral` overloads with negative, zero, positive and three-digit exponents. The table rows and the non-finite checks should run on a filled stack too. Keep every current expectation.

`DirtyTheStack` exists to make a hidden fault visible. It should leave '7' characters in the memory where the formatter's own buffer will lie next, so that a formatter that reads its exponent past the digits it wrote picks up a stray seven and returns another text. The whole guard depends on those 4096 bytes really being written before each call.

The present loop does not guarantee that. The array is declared `volatile char junk[4096]`, but the loop casts the qualifier away with `const_cast<char(&)[4096]>(junk)` and writes through a plain `char&`. Modifying an object defined as volatile through a non-volatile reference is undefined behaviour. It also defeats the reason for having `volatile` there: the stores are ordinary stores to a local array that nobody reads. An optimiser may treat them as dead and leave an empty function behind. The `noinline` attribute keeps the function from being inlined, but it does not keep the stores.

The consequence is a check that can pass for the wrong reason. Take `FormatFixed(0.5f, 0)`, which must give "1". The decimal exponent of 0.5 is -1. If a faulty reader takes one extra '7' after the two digits "01", it gets -17, the value collapses towards zero, and the text becomes "0". That failure appears only if the seven is really in memory. When the stores have been dropped, the bytes after the buffer are whatever was left there, perhaps a zero byte, and the same faulty reader still returns "1".

The smallest correct remedy is to iterate over the array as it is declared, with `volatile char& c`. A write through a volatile glvalue is an observable side effect, so the compiler has to perform all 4096 of them, and the undefined behaviour goes away with the cast. I could keep the cast and add an inline assembly barrier, or call `memset` and hope that it survives, but both are more roundabout than using the type that the array already has.

The second weakness is the choice of inputs. The plain test calls `FormatFixed` with a float and `FormatGeneral` with a double, so two of the four overloads declared in `NumberFormat.h` are never tried there. The two values, 0.5 and 0.25, also share the decimal exponent -1. A mistake that shows only with a positive exponent, or only when the exponent has three digits, would go past this test.

I therefore group the calls by the kind of exponent: negative, zero, positive and three digits long. The first three groups each go through all four overloads. The last group uses only doubles, because a float cannot reach an exponent of that length. Zero is a useful group of its own: for 2.5 the exponent digits are "00", and one stray seven turns them into 7. `FormatGeneral(2.5f)` would then return "2.5E+07" instead of "2.5", which is impossible to miss.

The expected texts must follow from the documented rules and not from what a particular run happens to print. The header says that a value is rounded to 7 or 15 significant digits, and that the general format turns scientific when the decimal exponent is -5 or below, or at least the digit count. So `1e8f` gives "1E+08", `0.00001f` gives "1E-05", and `1e14` stays plain because 14 is below 15. For `1e300` the same rule gives "1E+300", the counterpart of "1E-300" on the small side.

The parameterized tests have many more values to offer, and at present they format on whatever stack they happen to find. Filling the stack before each row costs one call and turns every row into a stray-digit check as well. The order matters here. The two fixed tests currently call `GetParam()` inside the argument list of the formatter. If I only put `DirtyTheStack()` in front, `GetParam()` would run between the fill and the formatter, and its own frame could overwrite part of the sevens, above all in an unoptimised build. I bind the row to a reference first, then fill, then format. The general test already binds its row to `c`, so it only needs the fill after that line.

The non-finite checks get the same treatment. They probably take an early path that involves no exponent at all, but the words "NaN", "Infinity" and "-Infinity" should be just as independent of leftover bytes, and filling before each of the three calls keeps one simple rule for the whole set of tests. It also lets the opening comment state that rule, so someone who adds a test later knows what is expected.

I keep the three rounds of the plain test. They are cheap, and each call still gets its own fill, since both the previous formatter call and the assertion machinery write over the same region. One fill per round would protect only the first call. I also keep '7' as the fill character: a '0' would be weaker, because extra zeros after an exponent of "00" change nothing.

There is a limit that I accept. The fill works only if the formatter's buffer lands within the 4096 bytes below the test's frame. That is probably true for a short number buffer, but the language does not promise it. The test can therefore reveal the fault without proving its absence, so the opening comment should say that a text that depends on leftover bytes *can* fail its check, not that it must.

What remains is to confirm that the checks pass in an optimised build as well as a debug build, since the optimised build is where the fill becomes real. A formatter that ends its exponent where its own digits end should return the same texts as before, because no expectation changes. If one of the checks did fail there, it would point at precisely the fault that the test was written to catch.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact text that FormatFixed and FormatGeneral give for float and double values.
- * Rows in three tables feed parameterized tests, and two plain tests cover repeated calls and
- * non-finite values. The expected texts show rounding in two steps: a value is first cut to its
+ * Rows in three tables feed parameterized tests, and two plain tests cover the reading of the
+ * exponent and non-finite values. Each formatter call runs on a stack that was just filled with
+ * digits, so a text that depends on leftover bytes can fail its check. The expected texts show
+ * rounding in two steps: a value is first cut to its
  * significant digits, seven for float and fifteen for double, and FormatFixed then rounds that
  * decimal number to the asked decimals with halves away from zero. Whether an argument is a float
  * or a double therefore decides the result, so the row types keep that choice explicit.
@@ -26,27 +28,66 @@
 
 class FloatFixedTest : public ::testing::TestWithParam<FloatFixed> {};
 
-// Leaves digits on the stack where the formatter's own buffer will lie next.
+// Leaves digits on the stack where the formatter's own buffer will lie next. The writes go through
+// the volatile type, because nothing reads the array and plain stores could be dropped as dead.
 __attribute__((noinline)) void DirtyTheStack() {
     volatile char junk[4096];
-    for (char& c : const_cast<char(&)[4096]>(junk)) c = '7';
+    for (volatile char& c : junk) c = '7';
 }
 
 // Each call runs right after the stack was filled with '7' characters. A formatter that parsed its
 // exponent past the digits it wrote would pick up stray sevens and give another text, and the
-// rounds repeat that chance.
+// rounds repeat that chance. The calls are grouped by the decimal exponent of the value, and the
+// first three groups go through all four overloads.
 TEST(NumberFormatTest, ExponentIsReadOnlyFromTheDigitsWritten) {
     for (int round = 0; round < 3; ++round) {
+        // Below 1 the exponent is negative.
         DirtyTheStack();
         EXPECT_EQ(FormatFixed(0.5f, 0), "1");
         DirtyTheStack();
+        EXPECT_EQ(FormatFixed(0.00000001f, 8), "0.00000001");
+        DirtyTheStack();
+        EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
+        DirtyTheStack();
+        EXPECT_EQ(FormatGeneral(0.00001f), "1E-05");
+        DirtyTheStack();
         EXPECT_EQ(FormatGeneral(0.25), "0.25");
+
+        // From 1 to below 10 it is zero, and one stray seven would make it 7.
+        DirtyTheStack();
+        EXPECT_EQ(FormatFixed(2.5f, 0), "3");
+        DirtyTheStack();
+        EXPECT_EQ(FormatFixed(2.675, 2), "2.68");
+        DirtyTheStack();
+        EXPECT_EQ(FormatGeneral(2.5f), "2.5");
+        DirtyTheStack();
+        EXPECT_EQ(FormatGeneral(2.5), "2.5");
+
+        // From 10 on it is positive.
+        DirtyTheStack();
+        EXPECT_EQ(FormatFixed(1234.5678f, 3), "1234.568");
+        DirtyTheStack();
+        EXPECT_EQ(FormatFixed(1e20, 2), "100000000000000000000.00");
+        DirtyTheStack();
+        EXPECT_EQ(FormatGeneral(1e8f), "1E+08");
+        DirtyTheStack();
+        EXPECT_EQ(FormatGeneral(1e14), "100000000000000");
+
+        // Only a double reaches three exponent digits.
+        DirtyTheStack();
+        EXPECT_EQ(FormatGeneral(1e-300), "1E-300");
+        DirtyTheStack();
+        EXPECT_EQ(FormatGeneral(1e300), "1E+300");
     }
 }
 
 // Streaming the value names the failing row, as gtest has no printer for the struct itself.
 TEST_P(FloatFixedTest, RoundsHalvesAwayAfterSevenDigits) {
-    EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), GetParam().text) << GetParam().value;
+    // The row is fetched before the fill, so that no other call overwrites the sevens before the
+    // formatter runs.
+    const FloatFixed& c = GetParam();
+    DirtyTheStack();
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
 }
 
 // 9.9995f becomes 9.999500 at seven digits and then carries into a new leading digit, "10.000".
@@ -75,7 +116,10 @@
 class DoubleFixedTest : public ::testing::TestWithParam<DoubleFixed> {};
 
 TEST_P(DoubleFixedTest, RoundsHalvesAwayAfterFifteenDigits) {
-    EXPECT_EQ(FormatFixed(GetParam().value, GetParam().decimals), GetParam().text) << GetParam().value;
+    // Fetched before the fill, as in the float test.
+    const DoubleFixed& c = GetParam();
+    DirtyTheStack();
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
 }
 
 // 2.675 becomes 2.67500000000000 at fifteen digits, a true tie, so two decimals give 2.68 although
@@ -100,6 +144,8 @@
 
 TEST_P(GeneralTest, MatchesTheRuntimeGeneralFormat) {
     const General& c = GetParam();
+    // One fill is enough, since a row makes a single formatter call.
+    DirtyTheStack();
     // The cast has to happen before formatting, since it rounds too: 9999999.5 lies between two
     // floats and becomes 10000000, which is why that row expects "1E+07".
     const std::string text = c.single ? FormatGeneral(static_cast<float>(c.value)) : FormatGeneral(c.value);
@@ -129,8 +175,12 @@
 
 // Non-finite values become words, and the decimals asked of FormatFixed add nothing to them.
 TEST(NumberFormat, NonFiniteValues) {
+    // The words must not depend on leftover bytes either.
+    DirtyTheStack();
     EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    DirtyTheStack();
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "Infinity");
+    DirtyTheStack();
     EXPECT_EQ(FormatFixed(-std::numeric_limits<float>::infinity(), 3), "-Infinity");
 }
 
